Code in the page has no way to give up on something it started through `__plumeaShell`. A call stays pending until its reply arrives, a channel keeps its handler for as long as the page lives, and a listener has to be removed by hand. A view that closes cannot end these together. Let `invoke`, `channel` and `listen` accept an optional last argument whose `signal` is an AbortSignal. Aborting it should reject the call with the signal's reason, stop the channel's messages, or remove the listener. Code that passes no signal must work as before.

The three functions on the page side differ in how their work ends. `listen` returns an `unlisten` function, so its caller can stop. `invoke` returns a bare promise, and the entry in `pending` goes away when `settle` finds it for a reply. `channel` returns only a string, so the caller holds nothing that could release the handler stored in `channels`. A view that opens a channel, starts a call and then closes leaves both of them behind.

The platform already has a standard way to express this, which is AbortSignal. One controller can end several things at once, and page authors know it from `fetch` and from `addEventListener`. I therefore take `options.signal` in all three functions. The alternative is a separate mechanism for each, such as a close function for channels and a cancel method on the promise. Changing what `channel` returns is not open to me, because the string is the name that page code passes on, probably inside call arguments.

The new argument comes last, so existing positions keep their meaning. JavaScript ignores surplus arguments, so I have to consider callers that already pass one by accident. Something like `[f, g].map(shell.channel)` passes an index as the second argument. `signalFrom` reads `signal` from whatever it gets and treats a missing one as no signal, so the number 0 has no effect. It throws only when a `signal` is present and is not an AbortSignal, because ignoring a wrong one would leave the caller believing that the work can be stopped.

I check the type with `instanceof` against an `AbortSignal` taken at start-up, next to the other saved built-ins. This refuses a signal created in another frame's realm. I accept that, since a clear TypeError is better than a half-working duck-typed object. `removeEventListener` is saved in the same place and for the same reason as `addListener`: page code that later replaces it should not affect the bridge.

For `invoke`, take a first call with the arguments `{ path: "a" }` and a third argument that holds a signal. Under the present lines the third argument is dropped, the call gets id 1, and aborting the controller has no effect on the promise. Under the new lines the abort deletes entry 1 from `pending` and rejects with `signal.reason`. If a reply with id 1 arrives later, `settle` finds no entry and returns at its existing check, so a late answer needs no extra handling.

The native side is not told about the abort. Telling it would need a new message that the handler understands, and that goes beyond what the page script can decide alone. The comment says plainly that the native work continues, because a caller might otherwise take an abort as proof that nothing happened. What the signal ends is the page's interest in the result.

The opposite order matters as well. When a reply arrives first, `settle` has to detach the abort listener, or a signal that lives as long as a view would collect one listener for each finished call. So every `pending` entry carries a `release` function, and `settle` calls it right after deleting the entry. Without a signal, `onAbort` returns an empty function, so `settle` needs no branch.

A signal may already be aborted when `invoke` is called, and an abort listener added at that point would never fire. I check `signal.aborted` explicitly and reject without dispatching. The check sits after `stringify` on purpose, because `stringify` can run a `toJSON` method from the page, and that method could abort the signal. Checking earlier would miss this case and send a call that nothing can abort any more. The cost is an unused id, which is harmless because ids only have to be distinct.

`signalFrom` runs inside the promise executor, so a wrong signal becomes a rejection with the TypeError and not a synchronous throw. That suits a function whose serialisation failures already arrive as rejections. `channel` and `listen` already throw a TypeError synchronously for a bad handler, so a bad signal throws synchronously there too.

For channels, deleting the entry from `channels` is enough to drop later messages, since `deliverChannel` returns when it finds no channel. It is not enough when the handler aborts its own signal in the middle of a delivery, because the loop holds the channel object in a local variable. Suppose messages 1 and 2 are waiting, message 0 arrives, and the handler aborts on message 0. With only the deletion, the loop would still go on to 1 and 2. The loop condition therefore also asks whether the id is still in `channels`, and it stops after 0. Since `nextChannel` only counts up, the id cannot meanwhile belong to another channel.

`channel` called with an already aborted signal still returns a name but stores no handler. Throwing would force every caller to test the signal before building its arguments, and returning nothing would put a missing value where the native side probably expects a string. With the name returned, the same signal given to `invoke` then stops the call as well, and any message sent under that name finds no channel.

For `listen`, an abort deletes the handler from the same set that `unlisten` uses. `unlisten` now also releases the signal. Without that, code that unlistens and then registers the same handler again would lose the new registration when the old signal aborts. Two live registrations of one handler for one event name still share a single entry, because `handlers` is a set, so aborting either one removes it. Calling `unlisten` on either one already does that today, and I leave it so.

The comment above the script says that a reply always finds its entry, and that stops being true once a call can be aborted, so it has to be reworded. The same comment is the natural place to describe the options, since it already states the rules that the script keeps. It also notes that an event already being delivered can still reach a handler whose signal aborts meanwhile, just as after `unlisten`.

A test should abort a pending call, check that the rejection value is the signal's reason, and then deliver the late reply and see no effect. It should also check that an already aborted signal dispatches no `plumea-bridge:call` event, including when a `toJSON` does the aborting. For channels, the case with 0, 1 and 2 pins down the loop condition. For listeners, registering again after `unlisten` and then aborting the first signal should leave the second registration in place. Finally, calls without options should send the same body as before and settle in the same way.

@@ -10,13 +10,23 @@
 
 namespace plumea::shell {
 
-// `invoke` stores the promise's callbacks before it dispatches, so a reply always finds its entry;
-// `settle` deletes that entry, and a second reply with the same id is ignored. The body must keep
-// `id` as its first key, because the relay reads it by pattern. Channel sequences start at 0: if 1
-// arrives first it waits, and the arrival of 0 then runs both in order, while a number that never
-// comes holds back all later ones. Events go to a copy of the handler set, so handlers may
-// unlisten during delivery, and errors are rethrown from a timer so the remaining handlers still
-// run.
+// `invoke` stores the promise's callbacks before it dispatches, so a reply finds its entry unless
+// the call was aborted first. Whichever of `settle` and the abort comes first deletes the entry,
+// and any later reply with the same id is ignored. The body must keep `id` as its first key,
+// because the relay reads it by pattern. Channel sequences start at 0: if 1 arrives first it
+// waits, and the arrival of 0 then runs both in order, while a number that never comes holds back
+// all later ones. Events go to a copy of the handler set, so handlers may unlisten during
+// delivery, and errors are rethrown from a timer so the remaining handlers still run.
+//
+// Page code calls `invoke(name, args, options)`, `channel(onMessage, options)` and
+// `listen(eventName, handler, options)`. The options may be left out; their one key is `signal`,
+// an AbortSignal that ends the page's interest:
+//   - a call rejects with the signal's reason; the native side is not told and still does its work;
+//   - a channel is forgotten together with its waiting messages, and later ones are dropped;
+//   - a listener is removed as by `unlisten`, so an event already being delivered may still reach
+//     it.
+// With a signal that has aborted beforehand, no call is sent and no handler is stored. `channel`
+// still returns a name then, so building the arguments of a call needs no special case.
 const std::string_view page_world_script = R"js((function () {
   "use strict";
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, "__plumeaShell")) return;
@@ -24,7 +34,9 @@
   // Taken before any page script runs, so the page cannot bend the bridge by accident.
   const doc = document;
   const addListener = EventTarget.prototype.addEventListener;
+  const removeListener = EventTarget.prototype.removeEventListener;
   const dispatch = EventTarget.prototype.dispatchEvent;
+  const Signal = AbortSignal;
   const Custom = CustomEvent;
   const parse = JSON.parse;
   const stringify = JSON.stringify;
@@ -49,6 +61,7 @@
     const entry = pending.get(reply.id);
     if (!entry) return;
     pending.delete(reply.id);
+    entry.release();
     if (reply.ok) entry.resolve(reply.value); else entry.reject(reply.value);
   }
 
@@ -58,7 +71,9 @@
     const channel = channels.get(message.id);
     if (!channel) return;
     channel.waiting.set(message.seq, message.message);
-    while (channel.waiting.has(channel.next)) {
+    // The handler may abort the channel's own signal; the messages still waiting are then
+    // dropped, so the loop checks that the channel is still registered.
+    while (channels.has(message.id) && channel.waiting.has(channel.next)) {
       const current = channel.waiting.get(channel.next);
       channel.waiting.delete(channel.next);
       channel.next += 1;
@@ -85,8 +100,30 @@
     else if (message.kind === "event") deliverEvent(message);
   });
 
-  function invoke(name, args) {
+  // Reads the signal from an options argument, or null if there is none. A signal of the
+  // wrong type is an error, because the caller would otherwise count on an abort that
+  // never works.
+  function signalFrom(options) {
+    if (options === undefined || options === null) return null;
+    const signal = options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof Signal)) throw new TypeError("signal must be an AbortSignal");
+    return signal;
+  }
+
+  // Runs `stop` when the signal aborts. The returned function detaches it again, so a
+  // signal that outlives many calls does not collect their listeners. The caller checks
+  // for a signal that has aborted already, since that one fires no further event.
+  function onAbort(signal, stop) {
+    if (!signal) return function () {};
+    addListener.call(signal, "abort", stop, { once: true });
+    return function () { removeListener.call(signal, "abort", stop); };
+  }
+
+  function invoke(name, args, options) {
     return new PromiseCtor(function (resolve, reject) {
+      // Throws inside the executor, so a wrong signal rejects the promise.
+      const signal = signalFrom(options);
       const id = nextCall++;
       let body;
       try {
@@ -95,28 +132,50 @@
         reject(String(error && error.message ? error.message : error));
         return;
       }
-      pending.set(id, { resolve: resolve, reject: reject });
+      // Checked only now, because a toJSON in the arguments may have aborted the signal.
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      const release = onAbort(signal, function () {
+        pending.delete(id);
+        reject(signal.reason);
+      });
+      pending.set(id, { resolve: resolve, reject: reject, release: release });
       dispatch.call(doc, new Custom("plumea-bridge:call", { detail: body }));
     });
   }
 
-  function channel(onMessage) {
+  function channel(onMessage, options) {
     if (typeof onMessage !== "function") throw new TypeError("channel() needs a message handler");
+    const signal = signalFrom(options);
     const id = nextChannel++;
-    channels.set(id, { onMessage: onMessage, next: 0, waiting: new MapCtor() });
+    // An aborted channel keeps its name but has no entry, so its messages are dropped.
+    if (!signal || !signal.aborted) {
+      channels.set(id, { onMessage: onMessage, next: 0, waiting: new MapCtor() });
+      onAbort(signal, function () { channels.delete(id); });
+    }
     return "plumea-channel:" + id;
   }
 
-  function listen(eventName, handler) {
+  function listen(eventName, handler, options) {
     if (typeof handler !== "function") throw new TypeError("listen() needs a handler");
+    const signal = signalFrom(options);
     const name = String(eventName);
+    if (signal && signal.aborted) return function unlisten() {};
     let handlers = listeners.get(name);
     if (!handlers) {
       handlers = new SetCtor();
       listeners.set(name, handlers);
     }
     handlers.add(handler);
-    return function unlisten() { handlers.delete(handler); };
+    const release = onAbort(signal, function () { handlers.delete(handler); });
+    // Lets go of the signal too, so that a later abort cannot remove the same handler
+    // after it has been registered anew.
+    return function unlisten() {
+      release();
+      handlers.delete(handler);
+    };
   }
 
   Object.defineProperty(window, "__plumeaShell", {
